The up and down buttons of a scrollable list move it whenever the pointer is released over them, even if the touch began elsewhere. A drag of the list that happens to end on a button therefore scrolls it about three rows more, which confuses people with an unsteady hand. A button should move the list only for a pointer touch that began on that button. Its highlight should also be truthful: shown while releasing would move the list, gone while the pointer has slid off, and not left on screen after a very quick tap.

The button already knows where a touch began. In `paso`, `pulsado_` takes the value of `dentro` only on the frame of the press, and it is cleared once the pointer is neither held nor pressed. The comment there says why: sliding in from outside must not highlight the button. However, `al_soltar` never consults that knowledge. It sets `pulsado_` to false and goes straight on to compute how far to move, so any release over the button counts as a tap.

Take a list with rows of 70, where a tap moves 210. The user presses on a row, drags, and lets go with the pointer over the lower button. In that frame `soltado` is true, `pulsado` is false and `pulsado_` is false, because the press was outside. Under the present lines the list still moves another 210 on top of the drag. The same happens when a touch begins on one button and ends on the other: the second one acts, although nobody pressed it. With the new lines `al_soltar` returns before computing any distance in both cases.

The order of calls within a frame matters here. The engine delivers `al_soltar` before it runs `paso`, so at that moment `pulsado_` still holds what earlier frames decided, and I can read it into a local before clearing it. That means no extra state is needed to remember the origin of the touch, and the class declaration stays as it is.

Simply requiring `pulsado_` would be too strict, though. When a press and its release fall in the same frame, `al_soltar` runs before `paso` has had a chance to record the press, so `pulsado_` is still false and a genuine quick tap would be lost. In that frame `pulsado` and `soltado` are both true and there is a single position, which is over the button, so I treat that release as the button's own. There may also be activations that do not come from the pointer, probably from the keyboard or a screen reader, and these may call `al_soltar` directly. I therefore reject only a release that the pointer really made in this frame, without a press in the same frame, and whose touch did not begin here.

The same quick tap exposes a weakness in the highlight. After `al_soltar` clears `pulsado_`, `paso` sees `pulsado` and sets it to true again, and the following line does not clear it because `pulsado` is still true. The next step would clear it, but `pasos_sin_cambio` compares only the visibility and otherwise defers to `control::pasos_sin_cambio`. The base method is meant to count the steps that change nothing without input, and the loop sleeps and skips drawing for that long, so the button can stay highlighted until some other input arrives.

I fix that by making `pasos_sin_cambio` answer 0 as well when `pulsado_` is true and the pointer is up at the end of the frame. I prefer this to suppressing the highlight in `paso`, because one highlighted frame is useful feedback for a quick tap. The check accepts either `soltado` or the absence of `mantenido`, since `mantenido` is documented as true on the frame of the press too, and a tap within one frame may report both. While a finger rests on the button neither condition holds, so the answer still comes from the base method.

The highlight is also wrong when the pointer slides off. `dibujar` paints the button with `paleta::acento` whenever `pulsado_` is true, and `pulsado_` survives leaving the zone, yet a release outside does not reach the button. Clearing `pulsado_` on leaving would fix the colour but would also cancel a touch that wanders off and comes back, which works today and matters for a trembling finger. So I leave `pulsado_` alone and have `dibujar` also require the pointer to be inside the zone. Moving the pointer is itself input, so this adds nothing for `pasos_sin_cambio` to count.

I leave `puntero_en_boton` as it is. It is set while the pointer is over the button in any touch, and the list relies on it so that such a touch does not choose the row underneath. Narrowing it to touches that began on the button could let a drag ending there choose a row.

Tests should pin down a press outside followed by a release on a button, which must leave the offset where the drag put it, and a press on one button released on the other, which must not move the list. They should also cover the cases that still act: an ordinary tap, a press and release in one frame, and a touch that slides off and returns. For the highlight, a test should check that the fill is `paleta::blanco` while the pointer is outside, and that `pasos_sin_cambio` gives 0 right after a tap within one frame.

@@ -1,8 +1,9 @@
 /*
  * Moves a list by taps, with one button for each direction. In each step a button asks the list
  * whether it scrolls, shows or hides itself accordingly, and tells the list when the pointer is on
- * it; releasing over it calls desplazar. The buttons keep a reference to the list, which must
- * outlive them.
+ * it. A touch that begins and ends on a button calls desplazar; one that only ends there, such as
+ * a drag of the list, doesn't. The button is highlighted while letting go would move the list. The
+ * buttons keep a reference to the list, which must outlive them.
  */
 #include "ui/botones_lista.h"
 
@@ -12,6 +13,23 @@
 #include "ui/paleta.h"
 
 namespace salud {
+
+namespace {
+
+// The pointer goes up in this frame and the press came in an earlier one, so paso has already
+// seen where the touch began. With both in the same frame there is only one position, and the
+// touch belongs to whatever is there.
+bool acaba_toque_anterior(const estado_puntero& p) {
+    return p.soltado && !p.pulsado;
+}
+
+// Whether the frame ends with the pointer up. mantenido can be true on the frame of the press
+// even if the release came in that same frame.
+bool queda_arriba(const estado_puntero& p) {
+    return p.soltado || !p.mantenido;
+}
+
+}  // namespace
 
 boton_lista::boton_lista(lista_desplazable& l, int sentido, const sitio_botones_lista& sitio)
     : control(sentido < 0 ? "bot_lista_subir" : "bot_lista_bajar"), lista_(l), sentido_(sentido) {
@@ -32,21 +50,30 @@
     visible = lista_.se_desplaza(m);
     const auto& p = m.entrada().puntero;
     const bool dentro = zona().contiene(p.x, p.y);
-    // Decided only on the frame of the press: sliding in from outside doesn't highlight the
-    // button.
+    // Decided only on the frame of the press: sliding in from outside neither highlights the
+    // button nor makes the release count as a tap. Sliding out doesn't clear it, so a touch that
+    // comes back still works; dibujar leaves out the highlight in the meantime.
     if (p.pulsado) pulsado_ = dentro;
     if (!p.mantenido && !p.pulsado) pulsado_ = false;
     // Un toque del botón no llega a la fila de debajo.
     if (dentro && (p.pulsado || p.mantenido || p.soltado)) lista_.puntero_en_boton = true;
 }
 
-// Answers 0 when the visibility is out of date, so that the next step isn't skipped.
+// Answers 0 when the next step has something to change, so that it isn't skipped: the visibility
+// is out of date, or a tap within a single frame has left pulsado_ set with the pointer up.
 int boton_lista::pasos_sin_cambio(const motor& m) const {
-    return visible == lista_.se_desplaza(m) ? control::pasos_sin_cambio(m) : 0;
+    if (visible != lista_.se_desplaza(m)) return 0;
+    if (pulsado_ && queda_arriba(m.entrada().puntero)) return 0;
+    return control::pasos_sin_cambio(m);
 }
 
 void boton_lista::al_soltar(motor& m) {
+    // This runs before the paso of the frame: pulsado_ still says whether the touch began here.
+    const bool empezo_aqui = pulsado_;
     pulsado_ = false;
+    // A drag of the list, or a touch of the other button, that ends here isn't a tap on this one.
+    // A call that doesn't come from a release of the pointer goes ahead.
+    if (!empezo_aqui && acaba_toque_anterior(m.entrada().puntero)) return;
     const double fila = std::max(lista_.miembro().paso, 54.0);
     // Rows count as at least 54: a row of 40 moves 162, one of 70 moves 210, and a list without
     // rows 160.
@@ -55,11 +82,14 @@
     lista_.desplazar(m, -sentido_ * cuanto);
 }
 
-void boton_lista::dibujar(motor&, lienzo& l) {
+void boton_lista::dibujar(motor& m, lienzo& l) {
     if (!visible) return;
     const rectangulo z = zona();
+    // With the pointer outside, letting go does nothing, so the button doesn't look pressed.
+    const auto& p = m.entrada().puntero;
+    const bool resaltado = pulsado_ && z.contiene(p.x, p.y);
     l.rectangulo(z.izquierda, z.arriba, z.derecha, z.abajo,
-                 pulsado_ ? paleta::acento : paleta::blanco, opacidad::completa);
+                 resaltado ? paleta::acento : paleta::blanco, opacidad::completa);
     l.contorno(z.izquierda, z.arriba, z.derecha, z.abajo, 12, paleta::acento_oscuro);
     // Un galón que apunta hacia donde se va.
     const double cx = (z.izquierda + z.derecha) / 2;
